When the VNC server goes quiet or drops the connection before naming its security type, the viewer reports that authentication is wanted. When the connection breaks between messages, it reports that the time limit passed. The reason should match what happened, so failed tests aren't misdiagnosed.

Both wrong texts have the same cause: an empty read result is treated as if it carried a specific meaning. In the handshake, `in.u32() != 1u` is true for a security type such as 2, but also for an empty optional, so a server that never answers is said to want authentication. In the frame loop, an empty `type` always becomes "no painted frame within %1 ms", although the read can also end early because the peer has gone. The background window tests print `why` when their assertions fail, so a program that crashes during startup can look merely slow.

For the handshake I keep the result of `in.u32()` in a variable and check for the empty case before comparing. An empty result gives "no VNC security type". A type of 2 still gives the authentication text, and 1 still proceeds. I leave every received value other than 1 under the existing text, because the problem here is the missing answer.

For the frame loop I ask the socket for its state. A timed-out wait leaves a `QTcpSocket` in `ConnectedState`, whereas noticing the remote close takes it out of that state. Comparing elapsed time with `limit_ms` would be weaker, since a wait can end within a millisecond of the deadline and rounding could then pick the wrong reason. With a limit of 30000 and a server that dies after two seconds, the present text is "no painted frame within 30000 ms"; the new one says that the VNC connection broke. If the server stays connected but silent for the whole limit, the old text remains correct and is kept.

Only the reason changes: both functions still fail in the same situations. A test could use a small local server that closes after the greeting, one that closes after the handshake, and one that stays open without sending a frame, and check `why` each time. The comment saying that an empty result also differs from 1 has to change too, because that case gets its own branch.

@@ -144,9 +144,14 @@
     return false;
   }
   socket_.write("RFB 003.003\n", 12);
-  // In RFB 3.3 the server alone decides the security type, and 1 means none. An empty result from
-  // a read that timed out also differs from 1 and ends here.
-  if (in.u32() != 1u) {
+  // In RFB 3.3 the server alone decides the security type, and 1 means none. An empty result says
+  // nothing about authentication: the read timed out or the connection broke.
+  const auto security = in.u32();
+  if (!security) {
+    why = QStringLiteral("no VNC security type");
+    return false;
+  }
+  if (*security != 1u) {
     why = QStringLiteral("the VNC server wants authentication");
     return false;
   }
@@ -182,7 +187,14 @@
   QByteArray row;
   while (true) {
     const auto type = in.u8();
-    if (!type) return fail(QStringLiteral("no painted frame within %1 ms").arg(limit_ms));
+    if (!type) {
+      // A read that runs into the deadline leaves the socket connected; one that finds the server
+      // gone does not.
+      if (socket_.state() != QAbstractSocket::ConnectedState) {
+        return fail(QStringLiteral("the VNC connection broke before a painted frame"));
+      }
+      return fail(QStringLiteral("no painted frame within %1 ms").arg(limit_ms));
+    }
     if (*type == 2) continue;  // bell
     if (*type == 3) {          // cut text
       const auto length = in.skip(3) ? in.u32() : std::nullopt;
